When SDL fails partway through showing a frame, the presenters lose that frame's change. Callers pass only what differs from the frame presented before, so the stale area stays on screen until something else happens to touch it. A present that SDL reports as failed should be made good by the next present, even if that one has an empty change. The first frame shown through a renderer should be complete whatever change is passed. Reading back through a renderer should fail with SDL's error when the frame cannot be uploaded or drawn, instead of returning wrong pixels as a success.

The contract of present is incremental: changed holds the frame pixels that differ from the frame presented before. That only works if the frame presented before really reached the window. Both presenters assume it did, even when SDL has just said otherwise, and the caller cannot correct this because present returns void.

In RendererPresenter, shownAt_ is set to the output size before anything is attempted, and the result of SDL_UpdateTexture is dropped. Suppose the frame is 480 by 320 and the change is 20 by 8 pixels at x 10, y 2, so the upload starts at pixel 970. If that upload fails, the old texture is drawn and presented, and shownAt_ already equals the output size. A following call with an empty change returns at once. A call with a change elsewhere uploads only that other rectangle, so the 20 by 8 area stays wrong.

SurfacePresenter has the same hole in a different form. Its comment promises that a failed whole paint is attempted whole again, and that holds in the ordinary case because shownOn_ is not updated. A failed partial paint leaves shownOn_ and shownAs_ matching the current surface and letterbox, however, so the next call computes whole as false and paints only its own change. The results of SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects are ignored as well, after the surface has already been recorded as shown. A missing window surface also returns without leaving any trace.

For the surface the existing memory is enough. I clear shownOn_ before painting and set it again only once both the paint and the window update have succeeded. A null surface clears it too. Any failure then makes whole true on the next call, and the area becomes the entire surface. The early return for an empty area stays ahead of the clearing, so a call with nothing to do does not cause a needless full paint.

The renderer needs one more piece of state. Resetting shownAt_ to 0x0 makes the next call draw, but drawing only copies the texture, and after a failed upload the texture itself is out of date. I therefore add textureStale_, which a small upload helper sets from the result of SDL_UpdateTexture. While it is true, present replaces changed with the full frame rectangle. In the example above, the next call, even with an empty change, uploads 480 by 320 pixels from the origin, draws them and only then records the output size. A partial upload can never clear the flag wrongly, because a stale texture always gets the full rectangle.

The flag starts out true, since a new texture holds no frame yet. A first present with an empty change currently draws whatever the texture contains. With the flag it uploads the whole frame first. When the first change already covers the frame, the uploaded rectangle is the same as today.

I considered having present return a bool and letting the host widen the next change. That would alter the Presenter interface and every implementation of it, and the presenter is the one that knows whether its texture or its surface is at fault. Calling invalidate on failure is not enough for the renderer either, because it resets shownAt_ and leaves the texture as it is. Retrying inside the same call is no better, since a lasting failure would probably just repeat.

The renderer's read has a related fault. It ignores both the upload and the drawing calls, so if either fails, SDL_RenderReadPixels can still succeed and the capture returns true with pixels of some other picture. I make draw return whether its SDL calls succeeded and chain upload, draw and the pixel read into one condition that fills error from SDL_GetError. The message keeps its "window capture: " prefix. A failed upload in read marks the texture stale but leaves shownAt_ alone, because nothing has been presented and the window still shows its last picture. The next present that draws will then upload the full frame.

Some limits remain. SDL_RenderPresent returns nothing, so a failure there cannot be noticed, and a renderer that batches its commands may report a drawing error later than draw sees it. When upload or draw fails in present, I skip SDL_RenderPresent, which keeps a half-drawn back buffer off the screen. The window then keeps its old contents until the next call. If the failure is permanent, each later call tries again, which costs a full upload or paint per call but does not loop.

SDL failures are hard to provoke in a test without a substitute for the library. A test can still pin down that a renderer presenter shows the complete frame when its first change is empty, and that a second present with an empty change at the same size is still skipped. With a way to make one SDL call fail, the case to check is a failed partial present followed by an empty one, on both presenters: the window must then match a whole redraw.

@@ -3,8 +3,9 @@
  * createPresenter tries an SDL renderer or the window surface, guided by the caller's choice and
  * by the GPU answer, which gpuRendererAvailable gets from a forked child. Both presenters remember
  * what they last showed so that present can skip or narrow its work, and invalidate clears that
- * memory. Reading back does not depend on an earlier present: it draws the given frame again,
- * copies the pixels out and makes them opaque.
+ * memory. A present that SDL reports as failed clears it too, so that the next one makes up for
+ * it. Reading back does not depend on an earlier present: it draws the given frame again, copies
+ * the pixels out and makes them opaque.
  */
 #include "runtime/host/sdl_presenter.h"
 
@@ -73,20 +74,17 @@
         // moves with it. shownAt_ starts at 0x0, and invalidate puts it back there, so a real
         // window size does not match and the next call draws.
         if (changed.width <= 0 && out == shownAt_) return;
-        shownAt_ = out;
-        if (changed.width > 0) {
-            const SDL_Rect r{changed.x, changed.y, changed.width, changed.height};
-            // The source pointer is the rectangle's top-left pixel while the pitch stays that of
-            // the full frame. In a frame 480 wide, a change at x 10, y 2 starts at pixel 2 * 480 +
-            // 10 = 970.
-            SDL_UpdateTexture(texture_, &r,
-                              frame.pixels() + static_cast<size_t>(r.y) * frame.width() + r.x,
-                              frame.stride());
-        }
+        // Back at 0x0 until the picture is out, so that after a failure below the next call draws
+        // even when its change is empty.
+        shownAt_ = {0, 0};
+        // `changed` is relative to the frame before, which a stale texture does not hold.
+        if (textureStale_) changed = {0, 0, frame.width(), frame.height()};
+        if (changed.width > 0 && !upload(frame, changed)) return;
         // Only the texture upload is partial. The whole picture is drawn again each time, because
         // SDL does not keep the back buffer's contents after SDL_RenderPresent.
-        draw();
+        if (!draw()) return;
         SDL_RenderPresent(renderer_);
+        shownAt_ = out;
     }
 
     void invalidate() override { shownAt_ = {0, 0}; }
@@ -96,9 +94,8 @@
         if (!checkCaptureSize(into, out.width, out.height, error)) return false;
         // Uploads the full frame and redraws it, since the back buffer cannot be relied on after a
         // present. The pixels are read before any further present for the same reason.
-        SDL_UpdateTexture(texture_, nullptr, frame.pixels(), frame.stride());
-        draw();
-        if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, into.pixels(),
+        if (!upload(frame, {0, 0, frame.width(), frame.height()}) || !draw() ||
+            SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, into.pixels(),
                                  into.stride()) != 0) {
             error = std::string("window capture: ") + SDL_GetError();
             return false;
@@ -113,18 +110,29 @@
         SDL_GetRendererOutputSize(renderer_, &w, &h);
         return {w, h};
     }
-    void draw() {
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderClear(renderer_);
+    // Copies `area` of the frame into the texture. A stale texture must be given the whole frame.
+    bool upload(const BitmapData& frame, PixelRect area) {
+        const SDL_Rect r{area.x, area.y, area.width, area.height};
+        // The source pointer is the rectangle's top-left pixel while the pitch stays that of the
+        // full frame. In a frame 480 wide, a change at x 10, y 2 starts at pixel 2 * 480 + 10 =
+        // 970.
+        const uint32_t* from = frame.pixels() + static_cast<size_t>(r.y) * frame.width() + r.x;
+        textureStale_ = SDL_UpdateTexture(texture_, &r, from, frame.stride()) != 0;
+        return !textureStale_;
+    }
+    bool draw() {
+        if (SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255) != 0) return false;
+        if (SDL_RenderClear(renderer_) != 0) return false;
         const PixelRect p = Letterbox(frame_, outputSize()).picture();
         const SDL_Rect dst{p.x, p.y, p.width, p.height};
-        SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
+        return SDL_RenderCopy(renderer_, texture_, nullptr, &dst) == 0;
     }
 
     SDL_Renderer* renderer_;
     SDL_Texture* texture_;
     FrameSize frame_;
     FrameSize shownAt_{0, 0};
+    bool textureStale_ = true;  // no frame uploaded yet, or the last upload failed
 };
 
 // The frame painted by the CPU into the window's own surface.
@@ -139,7 +147,11 @@
 
     void present(const BitmapData& frame, PixelRect changed) override {
         SDL_Surface* s = SDL_GetWindowSurface(window_);
-        if (!s) return;
+        if (!s) {
+            // This change goes unshown, so the next call has to paint the whole window.
+            shownOn_ = nullptr;
+            return;
+        }
         const Letterbox box({frame.width(), frame.height()}, {s->w, s->h});
         // SDL can replace the surface, for instance after a resize, and the new one does not hold
         // the last picture. A different pointer or letterbox therefore forces a full paint; the
@@ -147,17 +159,16 @@
         const bool whole = s != shownOn_ || !(box == shownAs_);
         const PixelRect area = whole ? PixelRect{0, 0, s->w, s->h} : windowAreaOf(box, changed);
         if (area.width <= 0) return;
+        // Forgotten until the window shows the change: after a failed paint or update, partial or
+        // whole, the next call paints the whole window.
+        shownOn_ = nullptr;
         if (!paint(frame, box, area, s)) return;
-        // Recorded only after painting succeeded, so a whole paint that failed is attempted whole
-        // again next time.
+        const SDL_Rect r{area.x, area.y, area.width, area.height};
+        const int result = whole ? SDL_UpdateWindowSurface(window_)
+                                 : SDL_UpdateWindowSurfaceRects(window_, &r, 1);
+        if (result != 0) return;
         shownOn_ = s;
         shownAs_ = box;
-        if (whole) {
-            SDL_UpdateWindowSurface(window_);
-        } else {
-            const SDL_Rect r{area.x, area.y, area.width, area.height};
-            SDL_UpdateWindowSurfaceRects(window_, &r, 1);
-        }
     }
 
     void invalidate() override { shownOn_ = nullptr; }
